`--fixed-dt` takes the time step as a decimal number of seconds, so a frame rate such as 60 per second has to be typed as a rounded decimal like 0.0166667. A value such as `--fixed-dt=1/60` is refused as a bad value. Accept a fraction of two numbers as well, and say so in the `--help` text, so that scripted runs can state the step they mean. Decimal values keep working as they do now.

The `--fixed-dt=` branch hands everything after the prefix to `ParseWhole`, which succeeds when `from_chars` consumes the entire text as one number. For `--fixed-dt=1/60`, `from_chars` reads the 1 and stops at the slash, so `ParseWhole` returns false and the branch sets `result.error`. The user is left to convert the step by hand, and 1/60 has no finite decimal form. The usual shorthand 0.0166667 parses to a float close to 1/60 but not equal to it, and this step is applied to every frame, so the difference adds up over a long run.

I add a small helper, `ParseSeconds`, next to `ParseWhole`. Without a slash it passes the text straight to `ParseWhole`, so 0.02 gives the same float as today. With a slash it parses both sides with `ParseWhole` and divides them, so 1/60 becomes `1.0f / 60.0f`, about 0.016666668. A separate option taking frames per second would also work, but it would be a second way to set the same field and would need rules for when both are given. Teaching `ParseWhole` itself about slashes would be wrong, because it is a template that also serves whole numbers, where a fraction makes no sense.

The denominator needs its own checks, because the branch sees the quotient alone. A zero would divide to infinity or NaN, and a negative one would let -1/-60 through as a positive step. An infinite one would turn 1/inf into a valid-looking 0. The helper therefore requires a finite denominator above zero. The numerator needs no such care: a negative or infinite one carries over into the quotient, where the existing `isfinite` and range checks refuse it. The upper limit also applies to the quotient, so 7200/2 is accepted as 3600 and 7200/1 is refused. A second slash, as in 1/2/3, fails because the denominator text is not one whole number, and an empty side fails in the same way.

The comment in the branch has to change as well. It says the range check rejects 1e3, but that value is 1000 and lies inside the accepted range up to 3600, so I correct it while describing where the checks on a fraction happen. The usage text gets a continuation line under `--fixed-dt`, since `Usage` is what `--help` prints and the form is hard to discover otherwise. The option's existing line stays as it is.

Tests should pin that 1/60 yields exactly `1.0f / 60.0f` with no error, that 0.02 still parses as before, and that 1/0, 1/-60, -1/-60, 1/inf, /60, 1/ and 1/2/3 each produce an error. A case for 7200/2 would fix the limit to the quotient. It still has to be checked that no existing test uses a fraction as its example of a bad time step.

@@ -68,6 +68,27 @@
     return result.ec == std::errc{} && result.ptr == text.data() + text.size();
 }
 
+// A time step in seconds: one number ("0.02") or a fraction of two ("1/60"), which names a frame
+// rate's step without rounding it by hand. The denominator must be finite and above 0, so "1/0",
+// "-1/-60" and "1/inf" fail here; the range of the result is left to the caller.
+bool ParseSeconds(std::string_view text, float& seconds)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+    {
+        return ParseWhole(text, seconds);
+    }
+    // A second slash stays in the denominator's text, which ParseWhole then refuses.
+    float denominator = 0.0f;
+    if (!ParseWhole(text.substr(0, slash), seconds) || !ParseWhole(text.substr(slash + 1), denominator) ||
+        !std::isfinite(denominator) || denominator <= 0.0f)
+    {
+        return false;
+    }
+    seconds /= denominator;
+    return true;
+}
+
 // A value option written with a blank ("--frames 10"): the next argument is
 // read as the project location, so the warning says so.
 std::string BlankInsteadOfEquals(const ValueOption& option, int next, int argc, const char* const* argv)
@@ -206,9 +227,10 @@
         else if (argument.starts_with(kFixedDtPrefix))
         {
             float seconds = 0.0f;
-            // from_chars also reads "inf", "nan" and "1e3", so isfinite rejects the first two and
-            // the range check rejects the third. The bounds 0 and 3600 are both accepted.
-            if (!ParseWhole(argument.substr(kFixedDtPrefix.size()), seconds) || !std::isfinite(seconds) ||
+            // from_chars also reads "inf" and "nan", which isfinite rejects, and "1e3", which is an
+            // accepted 1000. The bounds 0 and 3600 are both accepted. For a fraction these checks
+            // see the quotient, so "7200/2" passes and "-1/60" does not.
+            if (!ParseSeconds(argument.substr(kFixedDtPrefix.size()), seconds) || !std::isfinite(seconds) ||
                 seconds < 0.0f || seconds > kMaxFixedDeltaTime)
             {
                 result.error =
@@ -302,6 +324,7 @@
            "  --frames=N            end the run after N frames, as if the window was closed\n"
            "  --screenshot=PATH     write the last presented frame to PATH as a PNG\n"
            "  --fixed-dt=SECONDS    use this time step for every frame instead of the measured one\n"
+           "                        (a decimal such as 0.02 or a fraction such as 1/60)\n"
            "  --record-audio=PATH   write the mixed sound to PATH as a WAV file (48 kHz stereo)\n"
            "  --screenshot-at=FRAME:PATH\n"
            "                        write frame FRAME (1 is the first) to PATH as a PNG; may be\n"
